The image description leaves the header's `flags` and the segments' `flags` at 0 for every object. As a result, a reader of the description can't tell a position-independent executable from one linked for a fixed address, or whether the object has a dynamic section. It can recognise a part that is read-only after relocation only by comparing the segment name.

Please fill in the published flag bits for these three facts, using what we already know about the loaded object. Sizes, command order, names, addresses and protections must stay as they are, so that existing readers keep working.

The description follows a published layout in which both the header and each segment command have a `flags` field. At present neither carries information. `writeDescription` puts a literal 0 in the header's `flags` position, and `addSegment` never assigns `segment.flags`, so the value-initialized `segment_command_64` keeps it at 0. A reader that knows the layout therefore sees an object with no properties at all, although `ElfObject` already holds the answers to some of the questions those bits exist for.

Three facts can be answered without reading anything new. `ElfSegment::relocationReadOnly` says that a writable part is only writable until relocation is done, which is the meaning of segment flag 0x10. `ElfObject::dynamic` is the range of the dynamic section, which fits header flag 0x4 for images that the dynamic linker works on. The slide together with the `executable` parameter says whether an executable was moved from its linked address, which is what header flag 0x200000 expresses. I stop at these three, because other header bits, such as the one about undefined references, need knowledge that `ElfObject` does not hold, and a guessed flag is worse than an absent one.

For the segment bit, `addData` already evaluates `relocationReadOnly` to choose between `__DATA_CONST` and `__DATA`, so the fact is only encoded in the name. I keep the name exactly as it is, since slot handling or reports may probably match on it, and pass the flag in addition. The protection stays `kReadWrite` as well. Lowering it to read-only would be tempting, but `maxprot` and `initprot` are values that existing readers get today, and the flag states the same fact without altering them.

`addSegment` gets the flags as one more defaulted parameter after `sections`. The alternative is to let `addSegment` derive the flag from the name, but that would make the name the source of a fact that `ElfSegment` states directly. With a default of 0, a caller that passes nothing still produces a segment with empty flags. The two trailing parameters are both `std::uint32_t`, so swapping them would compile; `addData` passes both, the section count first and then a named `flags` constant, which keeps the order readable.

For the header I add a small function, `headerFlags`, next to `textEnd`, because both derive a value of the description from the object. It tests `object.dynamic.end != 0`, in the same way as `textEnd` tests `object.code.end != 0` for missing code. A static executable linked for a fixed address has no dynamic section, so its range is presumably left at the default of 0 to 0. A static executable that is position-independent does have a dynamic section and will carry the bit too, which I accept, because the bit then reports exactly what the program headers say.

The position-independence bit needs care, because a library is also loaded with a slide. The published meaning covers executables only, so the condition is `executable && object.slide != 0`. An executable linked for a fixed address is loaded there and has slide 0. The one inexact case is a position-independent executable that happens to be loaded exactly at its linked address. Such a file is normally linked from address 0, where nothing gets mapped, so I consider that case theoretical.

Take a position-independent executable with slide 0x555555554000, a dynamic section and one data part with `relocationReadOnly` set. Under the present lines the header's `flags` is 0 and the `__DATA_CONST` segment's `flags` is 0. Under the new lines the header gets 0x4 | 0x200000, which is 0x200004, and the segment gets 0x10. A library with a dynamic section and a nonzero slide goes from 0 to 0x4, without the executable bit. A static executable with slide 0 and no dynamic section keeps 0.

No command is added and no structure grows, so `descriptionSize` needs no change, and `sizeofcmds`, which `writeDescription` computes from it, keeps its value. That matters because the symbol and slot descriptions round `descriptionSize` up to find where their tables begin. The flags depend only on the object and on `executable`, not on `what`. The plain description, the one with symbols and the one with slots therefore agree on them for the same image.

The new constants go beside `kExecutable` and `kReadExecute` in the anonymous namespace, which is where this code already keeps the values of the layout that only it writes. The comment above the header literal says that the flags are 0, so it has to change along with the code. I also extend the description at the top of the source with a sentence on where the flags come from.

A test should build an `ElfObject` by hand and call `writeDescription` into an aligned block. It should pin 0x200004 for the executable above, 0x4 for the same object written with `executable` false, and 0 when slide and dynamic range are both 0. It should also use one data part of each kind, expecting 0x10 only on `__DATA_CONST`, with protection still 3 on both. A last check that `ncmds` and `sizeofcmds` match what the commands add up to would guard the unchanged layout.

@@ -5,7 +5,8 @@
  * sorted-marker and indirect-table commands. descriptionSize adds up bytes under the same
  * conditions that writeDescription uses to emit commands, so the two must change together.
  * CommandWriter appends commands and counts them, and the header is written last with that count.
- * Every address is stored without the slide.
+ * Every address is stored without the slide. The flags of the header and of the segments state only
+ * what ElfObject knows: a dynamic section, a moved executable, parts read-only after relocation.
  */
 #include "vitalscope/platform/linux/image_description.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kLibrary = 6;
 constexpr std::uint32_t kReadWrite = 3;
 constexpr std::uint32_t kReadExecute = 5;
+// Flag bits of the published layout that an ElfObject can answer. The first two belong to the
+// header, the last one to a segment.
+constexpr std::uint32_t kDynamicallyLinked = 0x4;
+constexpr std::uint32_t kPositionIndependent = 0x200000;  // defined for executables only
+constexpr std::uint32_t kReadOnlyAfterRelocation = 0x10;
 #if defined(__x86_64__)
 // Each architecture picks its own CPU type for the header.
 constexpr std::uint32_t kCpuType = 0x01000007;
@@ -47,7 +53,7 @@
   }
   // The segment's sections have to follow.
   void addSegment(const char* name, std::uint64_t address, std::uint64_t size, std::uint32_t protection,
-                  std::uint32_t sections = 0) {
+                  std::uint32_t sections = 0, std::uint32_t flags = 0) {
     segment_command_64 segment{};
     segment.cmd = LC_SEGMENT_64;
     // The size includes the sections that follow, so two sections give sizeof segment + 2 *
@@ -59,6 +65,7 @@
     segment.vmsize = segment.filesize = size;
     // The same protection is used as both the maximum and the initial one.
     segment.maxprot = segment.initprot = protection;
+    segment.flags = flags;
     add(segment);
   }
   // Sections belong to the segment command before them, so count_ is not raised. The call must
@@ -99,11 +106,27 @@
   return object.dataCount > 0 ? object.slide + object.data[0].address : object.mapped.end;
 }
 
+// The header's flags. They depend on the object alone and not on what else is described, so all
+// descriptions of one image carry the same ones.
+std::uint32_t headerFlags(const ElfObject& object, bool executable) {
+  std::uint32_t flags = 0;
+  // An executable linked statically for a fixed address has no dynamic section.
+  if (object.dynamic.end != 0) flags |= kDynamicallyLinked;
+  // An executable linked for a fixed address is loaded right there, with a slide of 0. Libraries
+  // have a slide too, but the flag is not meant for them.
+  if (executable && object.slide != 0) flags |= kPositionIndependent;
+  // Example: a position-independent executable with a dynamic section gets 0x200004, a library
+  // with one gets 0x4.
+  return flags;
+}
+
 void addData(CommandWriter& commands, const ElfObject& object, std::uint32_t index,
              const DescribedSlots* slots) {
   const ElfSegment& data = object.data[index];
-  // Parts that are read-only after relocation get their own segment name.
+  // Parts that are read-only after relocation get their own segment name and a flag that says so.
+  // Their protection is still given as read and write, like that of the other parts.
   const char* const name = data.relocationReadOnly ? "__DATA_CONST" : "__DATA";
+  const std::uint32_t flags = data.relocationReadOnly ? kReadOnlyAfterRelocation : 0;
   // Counting and writing use the same predicate, so nsects always equals the number of sections
   // written.
   const auto here = [index](const DescribedSlots::Section& section) { return section.segment == index; };
@@ -111,7 +134,8 @@
       slots != nullptr ? slots->sections : std::span<const DescribedSlots::Section>();
   // data.address is already without the slide; textEnd adds the slide to it.
   commands.addSegment(name, data.address, data.size, kReadWrite,
-                      static_cast<std::uint32_t>(std::count_if(sections.begin(), sections.end(), here)));
+                      static_cast<std::uint32_t>(std::count_if(sections.begin(), sections.end(), here)),
+                      flags);
   for (const DescribedSlots::Section& section : sections) {
     if (here(section)) commands.addSection(name, section);
   }
@@ -178,9 +202,10 @@
   // sizeofcmds is recomputed from descriptionSize rather than taken from the writer, so the two
   // must agree.
   const auto size = static_cast<std::uint32_t>(descriptionSize(object, what) - sizeof(mach_header_64));
-  // The CPU subtype, the flags and the reserved field are 0.
-  const mach_header_64 header{MH_MAGIC_64,      kCpuType, 0, executable ? kExecutable : kLibrary,
-                              commands.count(), size,     0, 0};
+  const std::uint32_t flags = headerFlags(object, executable);
+  // The CPU subtype and the reserved field are 0.
+  const mach_header_64 header{MH_MAGIC_64,      kCpuType, 0,     executable ? kExecutable : kLibrary,
+                              commands.count(), size,     flags, 0};
   std::memcpy(block.data(), &header, sizeof header);
 }
 
